When the batch writes a kit itself and a file fails partway, for example because the disk fills up, the user sees only the error of that one file. Nothing says that some of the kit's files have already been written and are still there, or how far the kit got. The message should also name the unfinished kit by its program's path, say how many of its planned files were written, and say that those files stay in place. A failure before any file is written should read exactly as it does today, and so should kits handed to a caller's own writer.

KitBatch::run plans a kit, checks it with refusalOf, registers its files through addOutputs and then writes it, either through the caller's KitWriter or through writeKitPlan. Any FileError on the way ends in one catch block, which shows error.what(), sets failed_ and returns nullopt. That block cannot tell a kit that failed while it was being planned from one that failed after half its files were on disk. Both produce a single sentence about a single path.

The difference matters because a kit can consist of many files: the copies, the decoded waves and finally the program. writeKitPlan writes them in order and ends the kit at the file that fails, so the files before it remain. For a kit of decoded sounds, this also affects the next attempt, because planning refuses to replace a file that is already in the converted folder. A user who frees some disk space and tries again is then probably refused because of files that the first attempt left without a word.

The information is easy to get. writeKitPlan accepts a FileWrittenHandler that is told the path of every file written, and run passes none today. I count its calls in a small KitProgress that is declared before the try block, so that the catch block can still read it; the plan itself is local to the try block and is gone by then. KitProgress also holds the program's path and the number of planned files. It is filled only in the branch that calls writeKitPlan, so a planning failure finds a written count of zero and gets the old text. A caller's KitWriter receives only the plan and has no way to report progress, so its failures keep the old text too. The desktop program runs its dropped folders without a writer, and that is where the fuller message appears.

The planned total should come from the same list of files that the refusal check walks. refusalOf already builds that list, with the copies first, then the decoded waves, then the program. I move the building into outputPaths and let both places use it; the order stays the same, so the first refused file is still the one reported. addOutputs keeps its own loops, since what it registers does not change.

I considered deleting the written files instead. That would be wrong here: a written copy may have replaced a file from an earlier run, and deleting it would not bring that file back. I also considered listing every written path, but a kit can hold 61 sounds, which is a lot for a modal message. A count and the program's path are enough to find the files. The sentence is built with failedOn, as the refusal is, so the path is treated the same way in both messages. The wording sits beside its only use, although the program keeps most of its user texts in a shared header; it could move there later.

Take a kit of four copies and its program /x/Drums.s3p, where the third copy runs out of space. Today the message is only the error of that copy. With the change, the same error comes first, and a second line says that /x/Drums.s3p cannot be finished: its kit stopped after 2 of 5 files, and the files already written stay in place. A kit without copies or decoded waves has one planned file, the program. If that file fails, the count is 0 and the text is exactly error.what(), as before.

Both parts go into one showMessage call, so the user still closes a single dialog. The return value and failed_ are unaffected. A test should make a later copy fail after planning has passed, then check the count, the total and the program's path in the message. It should also pin two cases that keep the bare error: a failure on the first file, and a FileError thrown by a caller's writer.

@@ -1,5 +1,7 @@
 #include "automakit/kit_batch.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -10,16 +12,21 @@
 namespace tembrola {
 namespace {
 
+// Every file the plan writes, in the order written.
+std::vector<std::string> outputPaths(const KitPlan& plan) {
+    std::vector<std::string> paths;
+    for (const PlannedCopy& copy : plan.copies) paths.push_back(copy.path);
+    for (const PlannedDecode& decode : plan.decodes) paths.push_back(decode.path);
+    paths.push_back(plan.program.path);
+    return paths;
+}
+
 // Why the plan must not be written: a file of it that the batch has already written for an
 // earlier folder, or a copy over a sound it reads. nullopt: none.
 std::optional<std::string> refusalOf(const KitPlan& plan, CommandFiles& files) {
     for (const PlannedCopy& copy : plan.copies) files.addInput(toFsPath(copy.source));
     for (const PlannedDecode& decode : plan.decodes) files.addInput(toFsPath(decode.source));
-    std::vector<std::string> paths;
-    for (const PlannedCopy& copy : plan.copies) paths.push_back(copy.path);
-    for (const PlannedDecode& decode : plan.decodes) paths.push_back(decode.path);
-    paths.push_back(plan.program.path);
-    for (const std::string& path : paths) {
+    for (const std::string& path : outputPaths(plan)) {
         if (const std::optional<std::string> refusal = files.refusal(toFsPath(path))) return failedOn(kCannotWrite, path, *refusal);
     }
     return std::nullopt;
@@ -31,9 +38,31 @@
     files.addOutput(toFsPath(plan.program.path), folder);
 }
 
+constexpr std::string_view kCannotFinish = "Cannot finish";  // an action, as kCannotWrite
+
+// How far the batch's own writing of a kit has come.
+struct KitProgress {
+    std::string program;      // the program's path
+    std::size_t planned = 0;  // files of the plan, the program included
+    std::size_t written = 0;
+};
+
+// The message of a kit that an error ended: the error, then, when files of the kit were written
+// before it, how many of them are left in place.
+std::string stoppedText(const FileError& error, const KitProgress& progress) {
+    std::string text = error.what();
+    if (progress.written == 0) return text;
+    const std::string reason = "its kit stopped after " + std::to_string(progress.written) + " of " + std::to_string(progress.planned) +
+                               " files, and the files already written stay in place";
+    text += "\n";
+    text += failedOn(kCannotFinish, progress.program, reason);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> KitBatch::run(std::string_view folder, const KitWriter& write) {
+    KitProgress progress;  // stays empty until the batch itself writes the kit
     try {
         const std::optional<KitPlan> plan = planAutomaKit(ui_, folder, choice_, sounds_, leftOutHint_);
         if (!plan) {
@@ -49,14 +78,15 @@
         if (write) {
             write(*plan);
         } else {
-            writeKitPlan(*plan);
+            progress = {plan->program.path, outputPaths(*plan).size(), 0};
+            writeKitPlan(*plan, [&progress](const std::string&) { ++progress.written; });
         }
         if (!plan->sharedNames.empty()) {
             ui_.showMessage(sharedNamesOfKit(plan->program.path, sharedNamesText(kSharedSampleNamesWarning, plan->sharedNames), sharedNamesHint_));
         }
         return plan->program.path;
     } catch (const FileError& error) {
-        ui_.showMessage(error.what());
+        ui_.showMessage(stoppedText(error, progress));
         failed_ = true;
         return std::nullopt;
     }
